The settings benchmarks time `WriteString` as one call, but `TIniFile` also offers the same write in two steps, `prepareWriteString` followed by `commit`, and nothing here measures it. The two steps exist so that storing the entry is quick at the moment that matters, and we have no figure for that. Please report what the commit costs, with the preparing shown apart, and what it costs when the file changed in between. Set it beside the plainest equivalent: a synced new file that is renamed into place. The existing benchmarks should keep measuring what they measure today.

The write benchmarks currently come as a pair. `WriteString` calls `ini.WriteString` once per round, and `PlainWrite` calls `plainWrite`, which reads the file, replaces the value and writes everything back through a descriptor opened with `O_TRUNC`. Both give one number for the whole job. That suits a caller who stores an entry and waits until it is stored.

`TIniFile` has a second way to write. According to its header, `prepareWriteString` does all that waits for the disk and changes nothing in the file, and `commit` on the returned object then stores the entry at once. The claim that matters is about the commit alone, and a benchmark of `WriteString` says nothing about it. If the commit became slow, no figure here would move.

The new `CommitWrite` therefore has to time the two steps apart. It reads a steady clock before and after the preparing and again around the commit, and it passes only the commit to `SetIterationTime`. The preparing is summed over the rounds and reported as a counter named `prepare`, averaged per iteration. The preparing is still worth seeing, because it has to fit into whatever idle time the caller has, but mixing it into the main time would hide the number that the benchmark is for.

I considered `PauseTiming` and `ResumeTiming` around the preparing. They would need no clock code, but each call has a cost of its own that falls partly into the measured time. A commit that is only a rename is short enough for that to matter. Manual time with two clock readings disturbs the result less, and the same readings provide the `prepare` counter.

Manual time has one consequence for the registration. Left alone, the library repeats rounds until the reported time reaches its minimum, half a second by default. Suppose a commit takes 20 microseconds and its preparing takes 5 milliseconds; these are assumed figures, not measurements. Half a second of commits is then 25,000 rounds, and the preparing in those rounds takes about two minutes. I fix the count at 200 rounds, which under the same assumption takes about one second per argument.

The header describes a second case that deserves its own figure. If the file changed between the two steps, the commit makes the whole replacement there and then, from the file as it is. That is the worst case for a caller who counted on a quick commit. `CommitAfterChange` prepares a value, stores another one through `ini.WriteString`, and then times the commit. I expect its result to lie near that of `WriteString`, and well above that of `CommitWrite`.

The value written in between needs some care. The rounds alternate between "1" and "2", so the intervening value must be neither of these, and it must also differ from what the fixture holds before the first round. The fixture probably starts with position "3", so "3" would leave the first round without a real change. I use "0", which differs from all of them. In round one the prepared value is "1", the file is then given "0", and the commit must replace that "0" with "1". In round two the same happens with "2".

I make the intervening change with `WriteString` rather than `plainWrite`. A rewrite in place keeps the same file and, with a value of one character, also the same length. Whether such a change is noticed depends on how the replacement compares the file, which would still have to be checked. `WriteString` goes through the atomic replace, so the path should refer to a new file afterwards, which is the clearest form of a change by someone else.

These figures also need a plain counterpart, as the other benchmarks have. `plainWrite` cannot serve, because it truncates the file in place and makes no `fsync` call. The plainest form of the two steps is to write the new bytes to a file beside the original, sync it, and later rename it over the original. `PlainCommit` does exactly this: `plainPrepare` is its first step, and a bare `std::rename` is the timed one. The gap between `PlainCommit` and `CommitWrite` is then what the checks in the real commit cost.

Both plain writers need the same edited bytes, so the read and replace part of `plainWrite` moves into `plainEdit`. Given a file with the line "1=3" under "[jun]" and the value "2", the present `plainWrite` produces the same bytes with "1=2" in that place, and `plainEdit` returns those same bytes for either writer. The `open`, `write` and `close` calls of `plainWrite` stay as they are, so `PlainWrite` does the same file work in each round as before.

The expression `++round % 2 ? "1" : "2"` appears in both existing write benchmarks, and three more would repeat it. It becomes `roundValue`, which returns "1" for odd rounds and "2" for even ones. I let it return `const char *`, because `TIniFile` takes a `std::string_view` while `plainWrite` takes a `const std::string &`, and a C string converts to both. With `round` at 0 before the loop, the first value is still "1" and the second still "2".

A failure must not pass as a good result. If `plainPrepare` could not write, or the rename failed, the benchmark would report the time of a failed call, which may look excellent. Both places therefore throw `std::runtime_error`. On the `TIniFile` side this is already covered, since `commit` is documented to raise what `WriteString` would raise at that moment.

One detail affects how the counter should be read. The header of the replacement says that the folder of a committed rename reaches the disk at the next preparation or write in it. Successive rounds of `CommitWrite` therefore probably include the folder sync of the previous commit in `prepare`. That is right for a caller that alternates the two steps. `PlainCommit` never syncs the folder, so part of the difference between the two `prepare` counters comes from there.

No unit test should pin these times, because they depend on the disk behind `$TMPDIR`. What can be checked is that the benchmark program runs through with arguments 0 and 1 for each new entry, and that `CommitWrite` and `PlainCommit` show the `prepare` counter. The comment at the top of the file also has to change, since it names only two plain ways and says nothing of a write whose steps are timed separately.

@@ -1,11 +1,15 @@
 // What the settings file's rules and its atomic replace cost, beside the plainest way to do the
-// same: read the whole file and search it, or write it with one write(). Runs on the disk that
-// holds $TMPDIR, so the writes include real fsync calls.
+// same: read the whole file and search it, write it with one write(), or sync a new file beside
+// it and rename that. Of a write in two steps only the commit is timed, since its caller waits
+// for that; the preparing stands in the counter "prepare". Runs on the disk that holds $TMPDIR,
+// so the writes include real fsync calls.
 #include "settings/IniFile.h"
 #include "settings/SettingsEntries.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -48,6 +52,7 @@
     }
     ~Fixture() { std::filesystem::remove_all(m_folder); }
     const std::string &file() const { return m_file; }
+    std::string besideFile() const { return m_file + ".new"; }
 
 private:
     std::string m_folder;
@@ -57,6 +62,19 @@
 std::string contents(int which)
 {
     return which == 0 ? exampleFile() : bigFile();
+}
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Differs from the value of the round before, so that every write changes the file.
+const char *roundValue(int round)
+{
+    return round % 2 ? "1" : "2";
 }
 
 std::string readWhole(const std::string &path)
@@ -81,16 +99,35 @@
     return bytes.substr(entry, bytes.find('\r', entry) - entry);
 }
 
-void plainWrite(const std::string &path, const std::string &value)
+// The file's bytes with the entry replaced.
+std::string plainEdit(const std::string &path, const std::string &value)
 {
     std::string bytes = readWhole(path);
     const std::size_t entry = bytes.find("\n1=", bytes.find("[jun]")) + 3;
     bytes.replace(entry, bytes.find('\r', entry) - entry, value);
+    return bytes;
+}
+
+void plainWrite(const std::string &path, const std::string &value)
+{
+    const std::string bytes = plainEdit(path, value);
     const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     benchmark::DoNotOptimize(::write(fd, bytes.data(), bytes.size()));
     ::close(fd);
 }
 
+// The plainest preparing: the new bytes, synced, in a file that only needs renaming.
+void plainPrepare(const std::string &path, const std::string &beside, const std::string &value)
+{
+    const std::string bytes = plainEdit(path, value);
+    const int fd = ::open(beside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    const bool stored = written == static_cast<ssize_t>(bytes.size()) && ::fsync(fd) == 0;
+    ::close(fd);
+    if (!stored)
+        throw std::runtime_error("plainPrepare");
+}
+
 void ReadString(benchmark::State &state)
 {
     Fixture fixture(contents(static_cast<int>(state.range(0))));
@@ -113,7 +150,41 @@
     TIniFile ini(fixture.file());
     int round = 0;
     for (auto _ : state)
-        ini.WriteString(settings::positionSection, settings::positionKey, ++round % 2 ? "1" : "2");
+        ini.WriteString(settings::positionSection, settings::positionKey, roundValue(++round));
+}
+
+void CommitWrite(benchmark::State &state)
+{
+    Fixture fixture(contents(static_cast<int>(state.range(0))));
+    TIniFile ini(fixture.file());
+    int round = 0;
+    double preparing = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        auto prepared = ini.prepareWriteString(settings::positionSection, settings::positionKey,
+                                               roundValue(++round));
+        preparing += secondsSince(start);
+        const auto ready = Clock::now();
+        prepared.commit();
+        state.SetIterationTime(secondsSince(ready));
+    }
+    state.counters["prepare"] = benchmark::Counter(preparing, benchmark::Counter::kAvgIterations);
+}
+
+// The file changes between the two steps, so the commit has to make the whole replacement.
+void CommitAfterChange(benchmark::State &state)
+{
+    Fixture fixture(contents(static_cast<int>(state.range(0))));
+    TIniFile ini(fixture.file());
+    int round = 0;
+    for (auto _ : state) {
+        auto prepared = ini.prepareWriteString(settings::positionSection, settings::positionKey,
+                                               roundValue(++round));
+        ini.WriteString(settings::positionSection, settings::positionKey, "0");
+        const auto ready = Clock::now();
+        prepared.commit();
+        state.SetIterationTime(secondsSince(ready));
+    }
 }
 
 void PlainWrite(benchmark::State &state)
@@ -121,7 +192,25 @@
     Fixture fixture(contents(static_cast<int>(state.range(0))));
     int round = 0;
     for (auto _ : state)
-        plainWrite(fixture.file(), ++round % 2 ? "1" : "2");
+        plainWrite(fixture.file(), roundValue(++round));
+}
+
+void PlainCommit(benchmark::State &state)
+{
+    Fixture fixture(contents(static_cast<int>(state.range(0))));
+    const std::string beside = fixture.besideFile();
+    int round = 0;
+    double preparing = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        plainPrepare(fixture.file(), beside, roundValue(++round));
+        preparing += secondsSince(start);
+        const auto ready = Clock::now();
+        if (std::rename(beside.c_str(), fixture.file().c_str()) != 0)
+            throw std::runtime_error("rename");
+        state.SetIterationTime(secondsSince(ready));
+    }
+    state.counters["prepare"] = benchmark::Counter(preparing, benchmark::Counter::kAvgIterations);
 }
 
 // Argument 0: the nine-line file of a first run; 1: a file of 1 MiB.
@@ -130,6 +219,16 @@
 BENCHMARK(WriteString)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlainWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// A fixed number of rounds: a commit is so small a part of its round that filling the library's
+// minimum time with commits alone would take minutes of preparing.
+constexpr int commitRounds = 200;
+BENCHMARK(CommitWrite)->Arg(0)->Arg(1)->Iterations(commitRounds)->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(CommitAfterChange)->Arg(0)->Arg(1)->Iterations(commitRounds)->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlainCommit)->Arg(0)->Arg(1)->Iterations(commitRounds)->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
